The asset generator's command line can be misread without a word. If the folder after `--previews`, `--sources` or `--icons` is forgotten, the following option is taken as the folder's name, so files may go to places nobody asked for. An empty folder name, typically an unset variable in a script, is accepted as if it were fine. Such command lines should be refused before anything is written, with the usual usage line and status 2. Whenever a particular argument is at fault, standard error should also say what is wrong with it. Correct command lines must keep working as they do.

The argument loop accepts `--previews`, `--sources` and `--icons` whenever `i + 1 < argc` holds, and then stores `argv[++i]` whatever that string is. The only question asked is whether another argument exists, not whether it can be a folder. The positional branch is stricter in one respect, because it refuses anything that begins with `-`, but it also lets an empty string through: for `""` the first character is the terminator, which is different from `-`.

Take `pojedynek-assets --previews --icons art`, where the folder for the previews was forgotten. At present `previews` becomes `--icons`, and the loop then meets `art` as a plain argument and stores it in `out`. The check after the loop passes, since `out` and `previews` are both non-empty. The run therefore goes on with `art` as OUTDIR and a previews folder called `--icons`, while `icons` stays empty. The user asked for icons in `art` and probably gets the game's data files there instead. With the new lines, the loop stops at `--previews`, says `--previews needs the name of a folder`, prints the usage and returns 2.

The empty string is the quieter case. With `pojedynek-assets "" --icons art`, `out` is assigned the empty string, which is also the value that means no OUTDIR was given. The final check passes because `icons` is `art`, so the run probably writes the icons, omits the data files and reports success. There is a second effect: `out.empty()` is still true after the empty argument, so a later plain argument silently takes its place, and `"" a` is read as `a`. Under the new lines both command lines end at the empty argument with `an empty argument names no folder` and status 2.

The cause is the same in both cases: nothing decides what counts as a folder's name. I put that decision into one small predicate, `IsFolderName`, which is true for a string that is neither empty nor begins with `-`. The three options and OUTDIR all use it, so they can no longer disagree. The three option branches also differ only in the string they fill, so I let a pointer choose between `previews`, `sources` and `icons`, and the check on the next argument stands once instead of three times.

I consider refusing only the exact option names as values, which would still allow `--previews -x`. That leaves a mistyped option such as `--sumz` accepted as a folder, and it makes the options looser than OUTDIR, which already refuses a leading `-`. The price of the stricter rule is that a folder whose name really begins with `-` can no longer be given bare after an option. Such a folder can still be written as `./-x`, and the comment at the top says so, because this is the one formerly valid spelling that stops working.

Checking for an empty `out` after the loop would not be enough for the other case. By then an empty string and a missing OUTDIR look the same, and leaving OUTDIR out is legitimate when `--icons` or `--previews` is given. The argument has to be judged while it is being read. The check after the loop therefore keeps its condition and its meaning, namely that nothing was asked for at all.

The usage text stands twice in `main`, and a third and fourth way of refusing would repeat it further. `BadUsage` prints it in one place and returns 2, the status that bad usage already has here. It takes the problem as a string and prints it on a line of its own before the usage. When the command line is simply empty there is no single argument to blame, so an empty problem is passed and the output is just the usage line, as now. An unknown option or a second plain argument, which today gets the bare usage, is now named as well, for example `unexpected argument 'b'` for `a b`. All of this goes to standard error.

Some edges need care. An option that is the last argument must not lead to a read of `argv[i + 1]` as a string, so `i + 1 == argc` is tested first and short-circuits. Giving an option twice still keeps the later value, because the assignment is unconditional. An empty value for `--sources` is now refused too, where at present it replaces the default folder. Since every refusal happens in the loop or directly after it, no folder or file has been made by then.

A test should run the program with `--previews --icons art`, with an empty OUTDIR beside `--icons art`, with an empty value for each of the three options, and with an option as the last argument. Each run should give status 2, name the problem on standard error and leave the working folder untouched. The opposite side matters equally: `OUTDIR --previews DIR --sums`, and `--icons DIR` alone, must still be accepted, and so must `--previews ./-x`. It also still has to be checked that no build script passes an empty argument and relies on its being ignored.

@@ -3,6 +3,9 @@
 //
 //   pojedynek-assets OUTDIR [--previews DIR] [--sources DIR] [--sums]
 //   pojedynek-assets --icons DIR
+//
+// OUTDIR and each DIR must name a folder: an empty name, or one that begins with '-' as the
+// options do, is refused with status 2 before anything is written (./-name is accepted).
 //
 // Everything is drawn from the sources in this folder (pose table, costumes, palettes,
 // scenery, glyph art), so the same sources always give the same bytes.
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Whether an argument can be a folder's name. An empty one is most often an unset variable
+// of a script, and one that begins with '-' is the option after a forgotten folder.
+bool IsFolderName(const char* text) { return text[0] != '\0' && text[0] != '-'; }
+
 bool MakeFolder(const std::string& dir) {
   std::error_code made, ec;
   std::filesystem::create_directories(dir, made);
@@ -31,35 +38,41 @@
   return false;
 }
 
+// Says on standard error what is wrong with the command line (nothing if `problem` is empty)
+// and then the usage; gives the exit status of bad usage.
+int BadUsage(const char* program, const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr,
+               "usage: %s OUTDIR [--previews DIR] [--sources DIR] [--sums] [--icons DIR]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, previews, icons, sources = POJEDYNEK_ASSETS_SOURCE_DIR;
   bool sums = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--previews") && i + 1 < argc) {
-      previews = argv[++i];
-    } else if (!std::strcmp(argv[i], "--sources") && i + 1 < argc) {
-      sources = argv[++i];
-    } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
-      icons = argv[++i];
+    std::string* const folder = !std::strcmp(argv[i], "--previews")  ? &previews
+                                : !std::strcmp(argv[i], "--sources") ? &sources
+                                : !std::strcmp(argv[i], "--icons")   ? &icons
+                                                                     : nullptr;
+    if (folder) {
+      if (i + 1 == argc || !IsFolderName(argv[i + 1]))
+        return BadUsage(argv[0], std::string(argv[i]) + " needs the name of a folder");
+      *folder = argv[++i];
     } else if (!std::strcmp(argv[i], "--sums")) {
       sums = true;
-    } else if (argv[i][0] != '-' && out.empty()) {
+    } else if (IsFolderName(argv[i]) && out.empty()) {
       out = argv[i];
+    } else if (!argv[i][0]) {
+      return BadUsage(argv[0], "an empty argument names no folder");
     } else {
-      std::fprintf(stderr,
-                   "usage: %s OUTDIR [--previews DIR] [--sources DIR] [--sums] [--icons DIR]\n",
-                   argv[0]);
-      return 2;
+      return BadUsage(argv[0], "unexpected argument '" + std::string(argv[i]) + "'");
     }
   }
-  if (out.empty() && previews.empty() && icons.empty()) {
-    std::fprintf(stderr,
-                 "usage: %s OUTDIR [--previews DIR] [--sources DIR] [--sums] [--icons DIR]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (out.empty() && previews.empty() && icons.empty()) return BadUsage(argv[0], "");
   // Each file is checked as it is written (art::WriteFile): the first failure is said in one
   // line naming the file and the reason, and the run ends with pc::kWriteFailedStatus.
   try {
